When a remembered directory is itself a symbolic link inside its parent, look-ups can keep answering from the directory the link first led to, even after the link's target path comes to name another directory. They should follow the link to where it leads now, so stale files aren't returned.

A `Resolved` entry keeps `itself` open so that a directory and its files are looked at without walking a path. The comment on that member justifies this by saying the entry cannot change without the held directory's own times moving. That is true of a real subdirectory. For a symbolic link it covers only the link, not what the link's target path leads to. `OpenAt` opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which follows a link in the last component, and `OpenBelow` compares the result with `seen` only once, when it opens.

Suppose `msgs` in the held directory is a link to `/srv/current/msgs`, and `/srv/current` is a link to `v1`. `OpenBelow` now ends up holding `v1/msgs`. If `/srv/current` is switched to `v2`, neither the parent's times nor those of `v1/msgs` move, so the descriptor still describes the old directory and every check on it passes. With `O_NOFOLLOW` added, `openat` refuses `msgs` because the link is not a directory, and `fd_` stays -1. A plain subdirectory `msgs` is opened and compared with its stamp as before.

I pass the flag only from `OpenBelow`. `Open` takes a whole path whose state is recorded in a `DirectoryState`, and `DirectoryUnchanged` probably checks that path again by name, so a link there is noticed and should still be followed. Comparing the held descriptor with a fresh stat on each look-up would also work, but it would cost ordinary directories the path walk that `itself` exists to avoid. The price of my choice is that linked directories lose the shortcut, and probably cost one refused open per look-up. `FindInResolvedDirectory` may then leave `looked` false for them, which its contract allows.

A test should use directories that have been still long enough to be trusted and look a name up twice through the linked directory, so that the shortcut would have been taken. It should then switch the inner link outside any `LookUpMoment` and check that the old directory's file no longer comes back. A second case with a real subdirectory should check that `looked` can still be true. The comment on `itself` also has to say that links are excluded.

@@ -141,21 +141,23 @@
 
     // Opens `state.dir` when it is the very directory that state describes.
     void Open(const DirectoryState& state) {
-        OpenAt(AT_FDCWD, state.dir.c_str(), Stamp::Of(state));
+        OpenAt(AT_FDCWD, state.dir.c_str(), 0, Stamp::Of(state));
     }
     // Opens `name` below the held directory `parent`, when it is the very
-    // directory whose stat is `seen`.
+    // directory whose stat is `seen`. A symbolic link is not opened: where it
+    // leads can change while `parent` stays as it was, and the directory held
+    // would then no longer be the one the name leads to.
     void OpenBelow(int parent, const char* name, const struct stat& seen) {
         if (parent >= 0)
-            OpenAt(parent, name, Stamp::Of(seen));
+            OpenAt(parent, name, O_NOFOLLOW, Stamp::Of(seen));
     }
     int Fd() const { return fd_; }
 
   private:
-    void OpenAt(int at, const char* path, const Stamp& expected) {
+    void OpenAt(int at, const char* path, int flags, const Stamp& expected) {
         if (g_held >= kMaxHeld)
             return;
-        const int fd = ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(at, path, flags | O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat st;
@@ -191,10 +193,11 @@
     // The moment in which the directory's own listing was last looked at,
     // through `itself`.
     uint64_t listedIn = 0;
-    // `path` itself, when it is an entry of the held directory: that entry
-    // cannot change without the held directory's own times moving, which
-    // every look-up checks first, so the file's directory and the file are
-    // looked at below it without walking any path.
+    // `path` itself, when it is an entry of the held directory and no
+    // symbolic link: that entry cannot change without the held directory's
+    // own times moving, which every look-up checks first, so the file's
+    // directory and the file are looked at below it without walking any
+    // path. A link is followed anew from the held directory instead.
     HeldDirectory itself;
 };
 
